The simulated disk can model many awkward devices, but a disk's `.config` file reaches only some of them. Let the file also select the Caching page length, a vendor page, an unsolicited recovery page, overstated headers, withheld bytes, a clear PS bit, descriptor-format sense, an `SG_IO` errno, a host status, driver suggestion bits and a SET FEATURES fault. Decimal and `0x` numbers should both work, including for `block-descriptors`. The trace should show a non-zero host status, and a disk without a Caching page should appear as "write through", so that the real daemon's handling can be tested.

`Configure` turns the lines of a disk's `.config` file into fields of `SimDisk`. It reads a key from each line and compares it with a fixed set of names in an if-chain that ends with `unit-attention`. Apart from `does-not-answer`, which `Silent` looks for in the whole text, a key that matches none of them has no effect and gives no message. The settings that exist therefore decide which disks the real daemon can be tried against through the preloaded simulator.

`SimDisk` itself models more than that chain offers. It has fields for the length of the Caching page, a vendor page, an unrequested error recovery page, an overstated header, withheld bytes, descriptor-format sense, an errno for `SG_IO`, a host status, suggestion bits in the driver status and a SET FEATURES device fault. A test that holds a `SimDisk` object can set them directly. A test that runs the whole daemon has only the text file, so these cases stay out of its reach.

The gap is in the translation from text to fields and not in the disk model, so new keys in `Configure` are the right size of answer. I keep the existing form of one setting per line, with a key and optional values. Loading a serialized `SimDisk` configuration instead would create a second format beside the one tests already write. The `.state` file is no place for these settings either, because it holds what the disk remembers between requests, whereas these describe what kind of disk it is.

The names follow the fields closely: `caching-page-length`, `vendor-page`, `unsolicited-page`, `header-overstates`, `withheld-bytes`, `pages-not-saveable`, `descriptor-sense`, `sg-io-errno`, `host-status`, `driver-suggestion` and `set-features-fault`. The PS bit is the one that needs a negative name. `saveablePages` has no initializer in its declaration, and the header says a SCSI disk has PS set while a SATA disk has it clear. The useful setting is thus the one that clears the bit on a SCSI disk.

Numbers need some care. `cachingPageLength` and `headerOverstates` are `unsigned char`, so extracting from the stream straight into them would store a character and not a number. With `caching-page-length 10` that would give the code of the digit 1, which is 0x31. I therefore read a word, convert it with `strtoul` and cast the result to the field's type.

Several of these values are usually written in hexadecimal, such as page lengths, host statuses and sense keys, while byte counts read better in decimal. One small helper can accept both by choosing base 16 when the word starts with `0x` and base 10 otherwise. I avoid base 0, because it would silently read a value such as 010 as octal. The codes after `unsupported` keep their own rule, since they are written as bare hexadecimal.

`block-descriptors` should use the same helper, otherwise the documented number rule would have an exception. Today `block-descriptors 0x10` yields 0, because the decimal extraction cannot use what follows the leading zero. With the helper it yields 16. `block-descriptors 16` gives 16 both ways, and a line without any number leaves the model's value of 8 alone both ways. That makes the hexadecimal form the only sensible spelling whose meaning changes.

Leaving out a number should keep the value that the model already has, so the helper takes that value as its fallback. This suits `set-features-fault` particularly well. The model's defaults for it are sense key 0x0b and ATA status 0x70, an aborted command with a device fault. The bare key then selects the ordinary fault, while `set-features-fault 0x04 0x51` selects another combination. The two values are read in separate statements, so their order on the line is certain.

The trace needs to follow. `Outcome` recognises host status 0x03 and writes the time-out that the command asked for. For any other host status it goes on to look at the SCSI status and the sense data, and these probably say nothing when the transport failed. A command that ended with host status 0x07 could then look like a success in the trace. I want it to read `  host status 0x07` instead, decided before the sense data is examined.

Existing traces should stay as they are. The 0x03 test remains first and keeps its text, and the new branch needs another non-zero host status, which no setting could request until now. One consequence is that `host-status 3` is traced as a time-out although the disk probably does not wait. That is the meaning of the code, and `does-not-answer` remains the setting for a disk that really lets commands run into their time-out.

The Caching page length has an effect outside the ioctls. A length of 0 means a device that reports no Caching page at all, and the kernel assumes "write through" for such a disk. Both places that fill `queue/write_cache` look only at `wce` today. With `wce` set and `caching-page-length 0`, a rescan would write `write back` and so show the daemon a cache that the kernel could not have discovered. The new rule writes `write through` there, while a length of 0x12 or 0x0a still gives `write back`.

I put that rule into one function, used both by `ReflectWriteCache` and by `SimDeviceRescan`, so that the two cannot disagree. The rescan does not read the configuration now, so it has to call `Configure` before it writes the attribute. Doing this after the state is saved is enough, because only the displayed text depends on it. I do not extend the rule to disks that refuse MODE SENSE through `unsupported`, since that would change what existing configurations show.

Some limits remain with whoever writes a configuration. Values are cast to the field's width, so a page length of 0x112 ends up as 0x12, and block descriptors still have to be a multiple of 8. How `SimDisk` behaves when `withheld-bytes` exceeds the reply, or when `host-status` is combined with `does-not-answer`, still has to be checked before a test relies on it. I see no reason to validate these in the parser, which does not reject odd input today either.

Tests should pin down the text-to-behaviour path for a disk of each kind. A configuration with `caching-page-length 0x0a` should produce a page with length byte 0x0a, and `caching-page-length 0` followed by a rescan should leave `write through` in the attribute even with `wce` set. A run with `host-status 7` should show `  host status 0x07` after the traced command. It is also worth checking that `block-descriptors 16` and `block-descriptors 0x10` give the same mode data, and that a bare `set-features-fault` reports 0x0b and 0x70.

@@ -70,6 +70,22 @@
 //   ata-fixed-sense       ATA registers in fixed-format sense
 //   unit-attention        MODE SELECT leaves a unit attention pending
 //   does-not-answer       every command times out (a disk or a namespace)
+//   caching-page-length N the Caching page's length byte; 0: no page at all
+//   vendor-page N         bytes of a vendor page after the Caching page
+//   unsolicited-page      an error recovery page before the Caching page
+//   header-overstates N   bytes a header-only MODE SENSE announces too many
+//   withheld-bytes N      bytes of mode data announced but not transferred
+//   pages-not-saveable    the PS bit is clear
+//   descriptor-sense      ordinary errors in descriptor-format sense
+//   sg-io-errno N         SG_IO itself fails with this errno
+//   host-status N         every command ends with this host status
+//   driver-suggestion N   bits added to the driver status on CHECK CONDITION
+//   set-features-fault K S
+//                         SET FEATURES fails with sense key K and ATA status
+//                         S; without them, with an ordinary device fault
+// A number is decimal, or hexadecimal after 0x; one left out keeps the
+// simulated disk's own value. The codes after "unsupported" are always
+// hexadecimal and need no 0x.
 unsigned SilenceCapMs()
 {
     const char* cap = getenv("QUELVAR_SIM_SILENCE_MS");
@@ -79,6 +95,19 @@
 bool Silent(const std::string& config)
 {
     return config.find("does-not-answer") != std::string::npos;
+}
+
+// The next word of a setting as a number, or `standard` when the line ends
+// before it. Read as a word, since >> into an unsigned char field would
+// store a character.
+unsigned Number(std::istringstream& words, unsigned standard)
+{
+    std::string word;
+    if (!(words >> word)) {
+        return standard;
+    }
+    const int base = word.rfind("0x", 0) == 0 ? 16 : 10;
+    return static_cast<unsigned>(std::strtoul(word.c_str(), nullptr, base));
 }
 
 void Configure(SimDisk& disk, const std::string& config)
@@ -101,11 +130,35 @@
         } else if (key == "set-features-aborts") {
             disk.setFeaturesAborts = true;
         } else if (key == "block-descriptors") {
-            words >> disk.blockDescriptorLength;
+            disk.blockDescriptorLength = Number(words, disk.blockDescriptorLength);
         } else if (key == "ata-fixed-sense") {
             disk.ataFixedSense = true;
         } else if (key == "unit-attention") {
             disk.unitAttentionAfterModeSelect = true;
+        } else if (key == "caching-page-length") {
+            disk.cachingPageLength = static_cast<unsigned char>(Number(words, disk.cachingPageLength));
+        } else if (key == "vendor-page") {
+            disk.vendorPageLength = Number(words, disk.vendorPageLength);
+        } else if (key == "unsolicited-page") {
+            disk.unsolicitedPage = true;
+        } else if (key == "header-overstates") {
+            disk.headerOverstates = static_cast<unsigned char>(Number(words, disk.headerOverstates));
+        } else if (key == "withheld-bytes") {
+            disk.withheldBytes = Number(words, disk.withheldBytes);
+        } else if (key == "pages-not-saveable") {
+            disk.saveablePages = false;
+        } else if (key == "descriptor-sense") {
+            disk.descriptorSense = true;
+        } else if (key == "sg-io-errno") {
+            disk.sgIoErrno = static_cast<int>(Number(words, static_cast<unsigned>(disk.sgIoErrno)));
+        } else if (key == "host-status") {
+            disk.hostStatus = static_cast<unsigned short>(Number(words, disk.hostStatus));
+        } else if (key == "driver-suggestion") {
+            disk.driverSuggestion = static_cast<unsigned short>(Number(words, disk.driverSuggestion));
+        } else if (key == "set-features-fault") {
+            disk.setFeaturesFault = true;
+            disk.setFeaturesFaultKey = static_cast<unsigned char>(Number(words, disk.setFeaturesFaultKey));
+            disk.setFeaturesFaultStatus = static_cast<unsigned char>(Number(words, disk.setFeaturesFaultStatus));
         }
     }
 }
@@ -113,7 +166,8 @@
 // "  refused" after a command the disk answered with ILLEGAL REQUEST (an
 // unknown command or field), so that a reader of the trace sees which of
 // the daemon's fallbacks took, and "  timed out after N ms", with the
-// time-out the command asked for, after one the disk let time out; other
+// time-out the command asked for, after one the disk let time out, and
+// "  host status 0xNN" after one that ended with another host status; other
 // outcomes show in the disk's state.
 std::string Outcome(unsigned long request, int result, const void* argument)
 {
@@ -124,6 +178,11 @@
     if (header->host_status == 0x03) {
         return "  timed out after " + std::to_string(header->timeout) + " ms";
     }
+    if (header->host_status != 0) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "  host status 0x%02x", static_cast<unsigned>(header->host_status));
+        return text;
+    }
     const auto* sense = static_cast<const unsigned char*>(header->sbp);
     if (header->status == 0 || sense == nullptr || header->sb_len_wr < 3) {
         return std::string();
@@ -133,10 +192,19 @@
     return key == 0x05 ? "  refused" : "";
 }
 
+// The text of the disk's queue/write_cache attribute: its current setting,
+// or "write through", which the kernel assumes, for a disk that reports no
+// Caching page.
+const char* ShownWriteCache(const SimDisk& disk)
+{
+    const bool hasCachingPage = disk.cachingPageLength != 0;
+    return hasCachingPage && disk.wce ? "write back\n" : "write through\n";
+}
+
 void ReflectWriteCache(const std::string& name, const SimDisk& disk)
 {
     std::ofstream("/sys/devices/virtual/block/" + name + "/queue/write_cache", std::ios::trunc)
-        << (disk.wce ? "write back\n" : "write through\n");
+        << ShownWriteCache(disk);
 }
 
 int DiskIoctl(const std::string& stateDir, const std::string& name, SimDisk::Kind kind, unsigned long request,
@@ -267,5 +335,7 @@
     // The revalidation's own commands take up any pending unit attention.
     disk.unitAttentionPending = false;
     WriteFile(stateDir + "/" + name + ".state", disk.Save());
-    WriteFile(diskDir + "/queue/write_cache", disk.wce ? "write back\n" : "write through\n");
-}
+    // Whether the disk reports a Caching page is a matter of its settings.
+    Configure(disk, ReadFile(stateDir + "/" + name + ".config"));
+    WriteFile(diskDir + "/queue/write_cache", ShownWriteCache(disk));
+}
